The cell-grid test checks where objects are filed mostly by looking in the one cell it expects. For two of the four objects it never checks the stored column and row, and apart from one relink it would not notice a second, stale cell entry. The position-to-cell lookup, and the calls that refile an object, unlink it from its cell or take it out of its own world, also have no direct test here. Please make the filing checks complete for objects filed in that test, and cover those four calls directly, including positions on cell edges.

The grid test adds four boxes to a grid and then asks `InCell` whether each is in its expected cell. For `left` and `beyond` it also compares `cellColumn` and `cellRow`. For `inner` and `lost` it does not, so a wrong stored row on the NaN box would pass unnoticed. None of these checks says anything about the other cells of the grid.

That matters because a filing has several parts that must agree: the cell list, the stored column and row, and `cellHead`, which object.h describes as the head of the cell list the object is linked into. A bug in relinking is likely to break one part and leave the others right. The typical case is an object that reaches its new cell while the old cell still leads to it. After the move to (5, 5) the test does check that cell 6 no longer holds `inner`, but that is one cell picked by hand.

The same test has a loop that counts how often `inner` occurs in cell 0 after it is linked again. That is the right idea in too narrow a place: it catches a double entry in cell 0 only. I want that count taken over the whole grid and applied at each point where the test states where an object now is.

So I put the full statement into one helper, `ExpectFiled`, which takes the world, the object, a column and a row. It checks that the object is in that cell, that it occurs once across the `cellsX` by `cellsZ` cells, that its stored column and row match, and that `cellHead` points at that cell's head. It then passes the object's own position to `wre_WorldCellOf` and expects the same column and row. A `SCOPED_TRACE` names the cell, since a failure inside a shared helper would otherwise not say which call it came from.

I considered extending the checks in place. That would repeat about five expectations for every object and every move, and the next person to add a move would probably copy only some of them. Changing `InCell` itself is no option either, because it lives in the shared support header and the test also uses it to state that an object is absent from a cell.

No present check may get weaker through this. The old checks use a literal stride, as in `3 + 1 * 4`, while the helper computes the index from `world->cellsX`. If the world stored the wrong stride, the helper would follow it into the wrong index. I therefore pin `world->cellsX` to 4 before the first call, which makes the computed index the same 7 for `beyond` as the literal one. The count over all cells includes cell 0, so it takes over what the `inCellZero` loop establishes.

Take `lost` as an example. Today the only check is that cell `0 + 1 * 4`, which is 4, holds it. If its `cellRow` were left at 0, the present lines would pass. With `ExpectFiled(world, lost, 0, 1)` the index is still 4, but the stored row is compared with 1 and the test fails. The lookup is also run on the NaN x and the huge z, and has to give column 0 and row 1.

The second gap is that world.h declares calls which the object side reaches through its services, and this suite exercises them at best as a side effect. `wre_WorldRefileObject` is probably what runs when an object is placed, and `wre_WorldGridUnlinkObject` probably runs on removal. When a placement check fails, it is then unclear whether the lookup, the refile or the transform is at fault. A separate test that calls them directly narrows that down.

For the lookup I use a grid of 3 by 4 cells with a cell size of 8, because its reciprocal 0.125 is exact in a float and edge positions involve no rounding. An x of 7.5 scales to 0.9375 and belongs to column 0, while 8 scales to exactly 1 and belongs to column 1. At the far side, 24 scales to 3, one past the last column, and must be held at 2. Likewise, a z of 32 is held at row 3. Two negative coordinates cover the low side. Using unequal counts means that swapping columns and rows shows up.

For the refile I write `transform.position` directly, so that no setter refiles the box first. The box starts at (4, 4) in cell 0. Changing its position to (20, 28) must leave it in cell 0 until `wre_WorldRefileObject` runs, after which it belongs in column 2, row 3. The relink of all objects, which already has a check with x set to 35, covers a different route, so both are worth having.

Unlinking needs a second box in the same cell, because taking out the only entry proves little about the links. After `wre_WorldGridUnlinkObject` the first box has no `cellHead` and is missing from the cell, yet it still counts as an object of the world, and the neighbour stays correctly filed. Linking it again must restore the full filing. This separates leaving a cell from leaving the world, which is the distinction a caller has to rely on.

Last, `wre_WorldRemoveObjectFromItsWorld` takes only the object, and world.h describes it as the removal the object services use. I expect 0, a null `world`, a cleared `kStatusInWorld`, a null `cellHead`, and the neighbour as the one object left. I leave out calling it on an object that stands in no world, because the header does not say which code that returns, and a guess has no place in a test. The removed box has to be disposed by the test itself, and the closing `BlockWatch` check confirms that nothing is left behind.

@@ -1,6 +1,7 @@
 /*
  * Tests world creation for both the cell-grid and object-list types, and how objects are filed
- * into grid cells by position, with out-of-range and NaN coordinates clamped. Adding and removing
+ * into grid cells by position, with out-of-range and NaN coordinates clamped. The cell lookup and
+ * the refile, unlink and own-world removal calls are also tested directly. Adding and removing
  * objects must keep the object count, the smallest and largest radii and the separate grid-mesh
  * list right, and must refuse double adds and removals from the wrong world. Ambient changes and
  * light changes inside a world each bump the world's wrapping change counter, and ambient changes
@@ -38,6 +39,27 @@
 
 // A list world takes no cell size, counts or origin.
 World* NewList() { return wre_WorldCreate(kWorldObjectList, 0.0f, 0, 0, 0, 0, nullptr, nullptr, 0.0f, 0); }
+
+// The object is linked once in the whole grid, in the cell at column and row; its own record of the
+// cell agrees, and so does the lookup of its position.
+void ExpectFiled(const World* world, const EngineObject* object, int32_t column, int32_t row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  const int32_t index = column + row * world->cellsX;
+  EXPECT_TRUE(InCell(world, index, object));
+  int entries = 0;
+  for (int32_t i = 0; i < world->cellsX * world->cellsZ; ++i) {
+    for (const EngineObject* at = world->cells[i]; at; at = at->cellNext) entries += at == object;
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(object->cellColumn, column);
+  EXPECT_EQ(object->cellRow, row);
+  EXPECT_EQ(object->cellHead, &world->cells[index]);
+  int32_t foundColumn = -1;
+  int32_t foundRow = -1;
+  wre_WorldCellOf(world, object->transform.position[0], object->transform.position[2], &foundColumn, &foundRow);
+  EXPECT_EQ(foundColumn, column);
+  EXPECT_EQ(foundRow, row);
+}
 
 // CountingBinder counts its calls in gBinds and returns gBindResult, where -1 makes creation fail.
 int32_t gBinds = 0;
@@ -110,31 +132,26 @@
   for (EngineObject* o : {left, beyond, inner, lost}) ASSERT_EQ(wre_WorldAddObject(o, world), 0);
   EXPECT_EQ(world->objectCount, 4);
 
-  EXPECT_TRUE(InCell(world, 0, left));
-  EXPECT_EQ(left->cellColumn, 0);
-  EXPECT_EQ(left->cellRow, 0);
-  EXPECT_TRUE(InCell(world, 3 + 1 * 4, beyond));
-  EXPECT_EQ(beyond->cellColumn, 3);
-  EXPECT_EQ(beyond->cellRow, 1);
-  EXPECT_TRUE(InCell(world, 2 + 1 * 4, inner));
-  EXPECT_TRUE(InCell(world, 0 + 1 * 4, lost));  // NaN is held at column 0, a huge z at the last row
+  EXPECT_EQ(world->cellsX, 4);  // the stride ExpectFiled goes by
+  ExpectFiled(world, left, 0, 0);
+  ExpectFiled(world, beyond, 3, 1);
+  ExpectFiled(world, inner, 2, 1);
+  ExpectFiled(world, lost, 0, 1);  // NaN is held at column 0, a huge z at the last row
 
   // Placing an object refiles it; relinking the same cell never links it twice.
   wre_ObjectSetTransform(inner, 0, 0, 0, 5.0f, 0.0f, 5.0f);
   // (5, 5) falls in column 0, row 0, so the box moves from cell 6 to cell 0.
   EXPECT_FALSE(InCell(world, 6, inner));
-  EXPECT_TRUE(InCell(world, 0, inner));
+  ExpectFiled(world, inner, 0, 0);
   // Linking the object again into the cell it is already in leaves a single entry there.
   wre_WorldGridLinkObject(inner, world);
-  int inCellZero = 0;
-  for (EngineObject* at = world->cells[0]; at; at = at->cellNext) inCellZero += at == inner;
-  EXPECT_EQ(inCellZero, 1);
+  ExpectFiled(world, inner, 0, 0);
 
   // A transform changed behind the world's back is caught up by the relink of all objects.
   inner->transform.position[0] = 35.0f;
   // The relink reads x = 35, which gives column 3, row 0 (index 3), and clears transform.changed.
   EXPECT_EQ(wre_WorldGridRelinkAll(world), 0);
-  EXPECT_TRUE(InCell(world, 3, inner));
+  ExpectFiled(world, inner, 3, 0);
   EXPECT_EQ(inner->transform.changed, 0);  // updated
   EXPECT_EQ(wre_WorldGridRelinkAll(nullptr), -1);
   EXPECT_EQ(wre_WorldGridLinkObject(inner, nullptr), -1);
@@ -161,6 +178,58 @@
   EXPECT_EQ(world->objects, nullptr);
   EXPECT_EQ(world->objectCount, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(world->cells[i], nullptr);
+  wre_WorldDispose(world);
+  EXPECT_EQ(watch.Left(), 0);
+}
+
+TEST_F(WorldTest, CellCallsWorkOnTheirOwn) {
+  BlockWatch watch;
+  World* world = NewGrid(3, 4, 8.0f);  // the reciprocal 0.125 is exact, so edges are too
+  ASSERT_NE(world, nullptr);
+  // A cell starts at its lower edge; positions past either side are held at the border cells.
+  const struct {
+    float x, z;
+    int32_t column, row;
+  } places[] = {{0.0f, 0.0f, 0, 0},   {7.5f, 8.0f, 0, 1},   {8.0f, 7.5f, 1, 0},
+                {23.5f, 31.5f, 2, 3}, {24.0f, 32.0f, 2, 3}, {-0.5f, -100.0f, 0, 0}};
+  for (const auto& p : places) {
+    int32_t column = -1;
+    int32_t row = -1;
+    wre_WorldCellOf(world, p.x, p.z, &column, &row);
+    EXPECT_EQ(column, p.column) << "x " << p.x;
+    EXPECT_EQ(row, p.row) << "z " << p.z;
+  }
+
+  // A position written directly takes effect in the grid with the refile.
+  EngineObject* box = PlacedBox(1.0f, 4.0f, 0.0f, 4.0f);
+  EngineObject* neighbour = PlacedBox(1.0f, 20.0f, 0.0f, 28.0f);
+  ASSERT_EQ(wre_WorldAddObject(box, world), 0);
+  ASSERT_EQ(wre_WorldAddObject(neighbour, world), 0);
+  box->transform.position[0] = 20.0f;
+  box->transform.position[2] = 28.0f;
+  EXPECT_TRUE(InCell(world, 0, box));
+  wre_WorldRefileObject(box);
+  ExpectFiled(world, box, 2, 3);
+
+  // Unlinking leaves the cell but not the world, and the neighbour in the cell stays.
+  wre_WorldGridUnlinkObject(box);
+  EXPECT_EQ(box->cellHead, nullptr);
+  EXPECT_FALSE(InCell(world, 2 + 3 * 3, box));
+  EXPECT_EQ(box->world, world);
+  EXPECT_EQ(world->objectCount, 2);
+  ExpectFiled(world, neighbour, 2, 3);
+  wre_WorldGridLinkObject(box, world);
+  ExpectFiled(world, box, 2, 3);
+
+  // The removal that takes only the object finds the world by itself.
+  EXPECT_EQ(wre_WorldRemoveObjectFromItsWorld(box), 0);
+  EXPECT_EQ(box->world, nullptr);
+  EXPECT_EQ(box->status & kStatusInWorld, 0);
+  EXPECT_EQ(box->cellHead, nullptr);
+  EXPECT_EQ(world->objectCount, 1);
+  EXPECT_EQ(world->objects, neighbour);
+  wre_ObjectDispose(box);
+  EXPECT_EQ(wre_WorldDisposeObjects(world), 0);
   wre_WorldDispose(world);
   EXPECT_EQ(watch.Left(), 0);
 }
